The text that `TForm3::Rules()` returns is hard to read and edit in the source. Every row is its own wrapped string in a list, blank rows are empty `QString()` entries, and the line breaks appear only when the list is joined at the end. Anyone correcting the Slovak wording has to look past that scaffolding to see the page. The rules should read in the source as the continuous text they are, with blank rows and line breaks apparent where they occur. The returned string must stay exactly the same, including trailing spaces and the indented last line.

`Rules()` builds a `QStringList` named `Lines` with sixteen entries and returns `Lines.join(QLatin1Char('\n'))`. Fifteen of those entries are fixed, and the last one is 107 spaces followed by the closing wish. Nothing is ever inserted, skipped or reordered, so the list has no job as a list. It exists only to put a newline between strings that are all known when the code is written.

The cost is in reading. Each row of text sits inside its own `QStringLiteral`, and a blank row is written as `QString()`, which looks like a missing value more than a deliberate gap. The separator is named once, below the last entry, so the reader has to carry it back up to understand the layout. The text is prose that somebody may want to correct, and the form should help with that.

C++ joins adjacent string literals at compile time, and `QStringLiteral` accepts such a sequence as its single argument. I can therefore write the fifteen fixed rows as neighbouring literals inside one `QStringLiteral`, each ending in `\n`, with a blank row as a bare `"\n"`. The commas between rows disappear, so the preprocessor still sees one macro argument, because commas inside the quotes do not split it. The accented letters go through the same macro as before, so their encoding is handled in the same way.

A raw string literal is the obvious rival, since it would need no `\n` at all. I decide against it because of the trailing spaces on the third and fifth rows, which the comment calls the game's own. In a raw literal those spaces would stand unprotected at the end of a source line, where an editor that trims whitespace would remove them silently. Its rows would also have to start at the left margin, because any indentation would become part of the text. Quoted pieces keep both ends of every row visible.

The last row stays a small expression. Its indent is `QString(107, QLatin1Char(' '))`, and the count says more than 107 literal spaces would, besides keeping the source line short. I append that string and then the `QStringLiteral` with the closing words to the fixed part. The last row gets no `\n`, because `join` puts separators only between entries and so adds none at the end today.

Two short stretches show that the result is equal. At the top, the entries `Princíp hry:`, an empty string and the row starting `Je treba` join today to `Princíp hry:`, two newlines, then `Je treba`. In the new form the first literal ends in one `\n` and the bare `"\n"` supplies the second, which gives the same characters. At the bottom, `To je asi všetko.` and the empty entry are followed by two newlines and then the 107 spaces. The new literal ends in `všetko.\n` and `"\n"`, and the spaces follow directly. Both forms hold sixteen rows and fifteen newlines.

With the list gone, `QStringList` is no longer needed in `Rules()`, so its include should go too. I put `QString` in its place, because the function builds and returns that type directly. `presentation/controls.h` already includes it, but naming it here is more honest than relying on that. The declaration `static QString Rules()` keeps its signature, so any code that calls it is unaffected. I also add one comment line saying that every row but the last carries its own line break, since that is the rule a later editor has to keep. The existing remarks about the trailing and leading spaces remain true.

The main risk is a slip in copying: a lost `\n`, a dropped trailing space or an extra break at the end. A test could split the result of `Rules()` on the newline and expect sixteen rows. It could then check that the third and fifth rows end in a space, that the second row is empty, and that the last row starts with exactly 107 spaces and ends in `šťastia`. Such a test passes against the joined list as well, so it can be written first and kept unchanged.

@@ -2,7 +2,7 @@
 #include "windows/pomoc.h"
 
 #include <QKeyEvent>
-#include <QStringList>
+#include <QString>
 
 #include "presentation/controls.h"
 
@@ -40,27 +40,26 @@
 
 QString TForm3::Rules()
 {
+    // Every line but the last ends with its own line break.
     // The trailing spaces of the third and fifth lines are the game's own;
     // the last line's leading spaces push it to the right.
-    const QStringList Lines{
-        QStringLiteral("Princíp hry:"),
-        QString(),
-        QStringLiteral("Je treba chytať kvapky a napájať mubru, aby nezdochla smädom. Stav jej napojenosti "),
-        QStringLiteral("vidíte nad ňou."),
-        QStringLiteral("Pozor si treba dávať na zelené kvapky. Jediná kvapka otrávi obsah vedra. Keď je voda "),
-        QStringLiteral("vo vedre otrávená, na vedre bliká symbol lebky."),
-        QString(),
-        QStringLiteral("Ovládanie:"),
-        QString(),
-        QStringLiteral("Pohybom myši po obrázku pohybujete sedliakom s vedrom."),
-        QStringLiteral("Ľavé tlačítko myši = keď ste pri mubre, mubra pije"),
-        QStringLiteral("Pravé tlačítko myši = vyliatie obsahu vedra (tým sa zbavujete otrávenej vody)"),
-        QString(),
-        QStringLiteral("To je asi všetko."),
-        QString(),
-        QString(107, QLatin1Char(' ')) + QStringLiteral("Takže veľa šťastia"),
-    };
-    return Lines.join(QLatin1Char('\n'));
+    return QStringLiteral(
+               "Princíp hry:\n"
+               "\n"
+               "Je treba chytať kvapky a napájať mubru, aby nezdochla smädom. Stav jej napojenosti \n"
+               "vidíte nad ňou.\n"
+               "Pozor si treba dávať na zelené kvapky. Jediná kvapka otrávi obsah vedra. Keď je voda \n"
+               "vo vedre otrávená, na vedre bliká symbol lebky.\n"
+               "\n"
+               "Ovládanie:\n"
+               "\n"
+               "Pohybom myši po obrázku pohybujete sedliakom s vedrom.\n"
+               "Ľavé tlačítko myši = keď ste pri mubre, mubra pije\n"
+               "Pravé tlačítko myši = vyliatie obsahu vedra (tým sa zbavujete otrávenej vody)\n"
+               "\n"
+               "To je asi všetko.\n"
+               "\n")
+           + QString(107, QLatin1Char(' ')) + QStringLiteral("Takže veľa šťastia");
 }
 
 void TForm3::keyPressEvent(QKeyEvent* Event)
